The torch toggle and the snapshot save repeat themselves. The camera's configuration lock is released by hand on two separate paths, so any new way out of the toggle can leave the camera locked against later configuration. The three messages about a save each spell out the same presenter and display time, and the light haptic tap is constructed twice. Please simplify this so that releasing the lock no longer depends on each path remembering it, and each repeated piece is written once. What the user sees, hears about and feels must stay as it is.

The torch toggle takes the camera's configuration lock and then has two ways out that must give it back: the branch where setTorchModeOnWithLevel fails, and the normal end after the button image is set. Each calls unlockForConfiguration by hand. The comment in the failure branch already says why this matters: a lock left behind would keep the camera from every later configuration. Nothing is leaked on the ordinary paths today, but the guarantee rests on two separate calls.

That is fragile, because an early return placed between the lock and the end would compile without complaint and leave the camera locked. The same holds for an exception, for example from loading the torch image. The language has a direct answer to this: an object whose destructor releases what its constructor acquired. I introduce a small DeviceConfigurationLock for this, kept local to this source file since the torch code here is what needs it.

The subtle case is a lock that is refused. The present code returns from that branch without calling unlockForConfiguration, which is right, because the lock was never obtained. The guard therefore stores the optional NSError that lockForConfiguration returns, and its destructor unlocks only when that error is absent. Its error() accessor lets the toggle log the reason and return, so a refused lock still produces one console line and no unlock call.

I consider a std::unique_ptr with a custom deleter, or a generic scope-exit helper, and prefer neither. Both would separate acquiring the lock from releasing it, and the caller would still have to arm the release only after checking the error. A class that does both keeps that condition in one place. I delete its copy operations, because a copy would release the same lock twice. It holds a reference to the device, which is safe here: the toggle's shared pointer is declared before the guard, so the guard is destroyed first.

The order of effects needs checking, since a destructor runs later than an explicit call. In the failure branch the present code logs, unlocks and returns; with the guard it logs and then unlocks as the function returns. At the end, the unlock is already the last statement, so it still follows the change of torch mode and the image update. setTorchMode needs the lock, and the guard is still alive when that call runs.

Two inputs make this concrete. With VANTRI_CAPTURE_DEVICE set to torch-fails, the lock succeeds and setTorchModeOnWithLevel returns an error; the present code logs it and calls unlockForConfiguration explicitly, while the new code logs it and the destructor makes that call. With lock-fails, the present code logs the error and returns without unlocking. The new code does the same, because error() is set and the destructor skips the unlock.

The save messages have a milder form of the same problem. Three showMessage calls pass nullptr as the presenter and kMessageDisplayTime as the duration, and two of them use the title key "SaveFail". Only two things really vary: whether the save failed, and the reason. I gather them in showSaveOutcome, which takes an optional failure text. An absent text means "SaveSuccess" with no message, and a present one means "SaveFail" with that text as the message. showMessage and kMessageDisplayTime are both public on VantriViewController, so a local function can use them without any change to the class.

The helper must decide by whether the optional is present, not by whether the string is empty. An NSError with an empty description is still an error, and today it gives "SaveFail" with an empty message. With the new code the completion handler passes an engaged optional holding the empty string, so the title remains "SaveFail". Likewise, a completion that reports false but carries no error is taken as done today, as the comment there says, and it still yields "SaveSuccess" because the handler looks only at the error. I keep that comment beside the call.

For example, when the user refuses access, the present handler passes "SaveFail" and "SaveNeedPermission"; showSaveOutcome(std::string("SaveNeedPermission")) passes the same two keys. When a save completes with no error, both forms pass "SaveSuccess" and std::nullopt. Threading does not change either: the photo library runs these handlers on its worker thread, and showMessage may be called from any thread. The helper touches nothing but its argument, so the rule that the handlers leave the screen alone still holds.

The haptic tap is the smallest repetition. Both the torch toggle and saveImage construct a UIImpactFeedbackGenerator with the light style and fire it at once. I name that acknowledgeTap so that the two actions cannot drift to different styles by accident. In the torch toggle it still comes after the "Torch" analytics event, and in saveImage it is still the first statement, so the order in the event log should be unchanged.

Tests should pin behaviour rather than the helpers. For the torch, a toggle under torch-fails followed by a switch to a working simulation proves little, because setSimulation itself drops any lock; it is better to call lockForConfiguration directly after the failed toggle and expect no error, provided a second lock on a held device is refused, which still has to be checked. For saving, currentMessageTitleKey should give "SaveFail" after a refusal and "SaveSuccess" after a completed save. The declarations that callers rely on are unchanged, so the setup code that calls torch() on the screen needs no attention.

@@ -22,35 +22,68 @@
     std::cerr << error.localizedDescription() << '\n';
 }
 
+// The light haptic tap that acknowledges a control.
+void acknowledgeTap() {
+    UIImpactFeedbackGenerator(UIImpactFeedbackStyleLight).impactOccurred();
+}
+
+// The camera's configuration lock, held for a scope. A lock left behind would keep the camera
+// from every later configuration. A lock that was refused is not released.
+class DeviceConfigurationLock {
+public:
+    explicit DeviceConfigurationLock(AVCaptureDevice& device)
+        : device_(device), error_(device.lockForConfiguration()) {}
+    ~DeviceConfigurationLock() {
+        if (!error_) {
+            device_.unlockForConfiguration();
+        }
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+
+    // Why the lock was refused; absent while it is held.
+    const std::optional<NSError>& error() const { return error_; }
+
+private:
+    AVCaptureDevice& device_;
+    std::optional<NSError> error_;
+};
+
+// Tells the user how a save went: done without a `failure`, else failed for that reason (a
+// localisation key or an error's own description). Any thread.
+void showSaveOutcome(std::optional<std::string> failure) {
+    const char* title = failure ? "SaveFail" : "SaveSuccess";
+    VantriViewController::showMessage(title, std::move(failure), nullptr,
+                                      VantriViewController::kMessageDisplayTime);
+}
+
 } // namespace
 
 void VantriViewController::torch() {
     AnalyticsManager::shared().report("Torch");
-    UIImpactFeedbackGenerator(UIImpactFeedbackStyleLight).impactOccurred();
+    acknowledgeTap();
     const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     if (!device || !device->hasTorch()) {
         return;
     }
-    if (const auto error = device->lockForConfiguration()) {
-        logToConsole(*error);
+    const DeviceConfigurationLock lock(*device);
+    if (lock.error()) {
+        logToConsole(*lock.error());
         return;
     }
     const bool wasLit = device->isTorchActive();
     if (const auto error = device->setTorchModeOnWithLevel(1.0f)) {
         logToConsole(*error);
-        // A lock left behind would keep the camera from every later configuration.
-        device->unlockForConfiguration();
         return;
     }
     device->setTorchMode(wasLit ? AVCaptureTorchModeOff : AVCaptureTorchModeOn);
     menuButton_.torch->setImage(
         UIImage::imageNamed(device->torchMode() == AVCaptureTorchModeOn ? "torch_on" : "torch_off"),
         UIControlStateNormal);
-    device->unlockForConfiguration();
 }
 
 void VantriViewController::saveImage(UIControl&) {
-    UIImpactFeedbackGenerator(UIImpactFeedbackStyleLight).impactOccurred();
+    acknowledgeTap();
     std::shared_ptr<const UIImage> image = sceneView_->snapshot();
     if (PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatusAuthorized) {
         saveToPhotoLibrary(std::move(image));
@@ -61,8 +94,7 @@
         if (status == PHAuthorizationStatusAuthorized) {
             saveToPhotoLibrary(image);
         } else {
-            showMessage("SaveFail", std::string("SaveNeedPermission"), nullptr,
-                        kMessageDisplayTime);
+            showSaveOutcome(std::string("SaveNeedPermission"));
         }
     });
 }
@@ -72,12 +104,7 @@
         [image] { PHAssetChangeRequest::creationRequestForAssetFromImage(image); },
         [](bool, std::optional<NSError> error) {
             // Only the error tells: a save that reports neither is taken as done.
-            if (error) {
-                showMessage("SaveFail", error->localizedDescription(), nullptr,
-                            kMessageDisplayTime);
-            } else {
-                showMessage("SaveSuccess", std::nullopt, nullptr, kMessageDisplayTime);
-            }
+            showSaveOutcome(error ? std::optional(error->localizedDescription()) : std::nullopt);
         });
 }
 
